The -p option reads a VGA palette, but its bytes go into the PCX image as they stand. A palette saved straight from the VGA's DAC holds 6-bit levels, 0 to 63, so the painted image comes out at about a quarter of its brightness. Add a -dac flag that says the palette file holds such levels, so that the image gets full-range colours with 0 still 0 and 63 becoming 255. With -dac, a larger level is refused with its byte offset, and so is a missing palette file. Palettes read without -dac stay as they are.

The palette handling in main is short: grey_ramp fills the buffer, then, if palette_path is set, read_palette_file overwrites it with the contents of the file. Nothing between that read and the image looks at the scale of the values. A PCX palette uses 8 bits per level, while the VGA's DAC uses 6, so a palette captured from the hardware arrives with 63 as its brightest level and is taken as if 255 were the brightest.

The help text calls the -p file a "VGA palette", which makes a DAC dump a reasonable thing to pass. Both kinds of file are 768 bytes long, and read_palette_file checks for exactly that length, so size cannot tell them apart. The user gets a dark image and no message, and has to rescale the palette with some other tool first.

I considered detecting DAC palettes automatically by checking whether every byte is at most 63. That would be wrong for a legitimately dark 8-bit palette, and it would silently change the output for files that are accepted today. An explicit flag avoids both problems. PathOption already supports flags, as "list" shows with its fourth field set to true, so "dac" fits the same table and takes no value. It is not marked as required, so command lines without it parse as they do now.

For the conversion I use level << 2 | level >> 4 rather than a plain multiplication by 4. Multiplying would turn 63 into 252, so white would never be quite white. Copying the two top bits of the 6-bit level into the two low bits of the result maps 0 to 0 and 63 to 255 and keeps the steps between them nearly even. It also needs no rounding decision.

Take a palette whose first entry is the bytes 63, 32, 0. Under the present lines those three bytes stay 63, 32, 0 in the palette buffer, a dark brown where the screen showed a bright orange. With -dac they become 255, 130 and 0. Without -dac the same file still gives 63, 32, 0, because the conversion runs only when dac_given is set.

A byte over 63 under -dac means the file is not what the user says it is. Shifting such a value would overflow the 8-bit result: 64 << 2 is 256, which would wrap to a nearly black level. So I refuse it instead of masking it, and name the file, the value and the byte offset. For example, a palette whose first five bytes are in range and whose sixth is 64 is reported as holding 64 at offset 5. The loop may already have converted the earlier entries by then, but that does no harm, because main returns 1 and the buffer is never used.

The other case is -dac without -p. The grey ramp is already in 8-bit levels, running from 0 to 255, so the flag has nothing to act on. Ignoring it would hide a forgotten -p and produce a grey image, so I report it with a message that points to -p. This check applies to a run that only lists a bank as well, which is consistent with the present code: main reads a given palette before it looks at whether an image is to be written.

With three outcomes to handle, the palette logic no longer reads well inline in main, so it moves into one function, load_palette, that returns false after a reported failure like the other stages. It calls grey_ramp only when no file is named. That gives the same result as today, since a successful read_palette_file fills the whole buffer and a failed one ends the run. The call stays right after output_distinct, so the order in which failures are reported does not change. The help text gains a line under -p, and the comment at the top of the file explains where the palette comes from.

Tests should pin the endpoints and one middle value: 0, 32 and 63 in the file should appear as 0, 130 and 255 in the last 768 bytes of the PCX. They should also check that the same file without -dac is copied byte for byte, that a 64 under -dac ends with status 1 and the right offset, and that -dac without -p ends with status 1. In both failing cases no image should be created, because load_palette runs before write_pcx. A run with neither option should still produce the grey ramp.

@@ -1,6 +1,9 @@
 // kob2pcx: paints a KOB sprite back into a 256-colour PCX image, checking
 // the sprite against every rule of its layout on the way; paints a bank back
 // into its sheet or one frame, or lists its frames.
+//
+// The image's palette comes from a file, in 8-bit levels or, with -dac, in the
+// 6-bit levels of the VGA's DAC; without a file it is a grey ramp.
 //
 // Reads the options, then runs the stages in order; each stage writes its one
 // message on failure and the run ends with status 1.
@@ -17,6 +20,7 @@
 static const char* palette_path;
 static const char* frame_text;
 static const char* list_given;
+static const char* dac_given;
 
 static void help() {
   static const char usage[] =
@@ -28,6 +32,7 @@
       "  -i <filename>                Read KOB sprite from file\n"
       "  -tc <index>                  Specify transparency color\n"
       "  -p <filename>                Read VGA palette from file\n"
+      "  -dac                         Palette file holds 6-bit DAC levels, 0 to 63\n"
       "  -i <filename>                May also be a bank: -o paints its sheet\n"
       "  -frame <number>              Bank: paint this frame alone\n"
       "  -list                        Bank: list its frames on standard output\n";
@@ -37,6 +42,36 @@
 // Without a palette file the image gets a grey ramp: index i is (i, i, i).
 static void grey_ramp(uint8_t* palette) {
   for (uint32_t i = 0; i < pcx_palette_size; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+}
+
+// The highest level the VGA's DAC takes, 6 bits; a PCX palette's have 8.
+constexpr uint32_t dac_max_level = 63;
+
+// Brings a palette of DAC levels to a PCX's: a level's two top bits are
+// repeated below its six, so 0 stays 0 and 63 becomes 255. A level beyond the
+// DAC's is refused with its byte offset.
+static bool expand_dac_levels(uint8_t* palette) {
+  for (uint32_t i = 0; i < pcx_palette_size; ++i) {
+    const uint32_t level = palette[i];
+    if (level > dac_max_level) {
+      return fail("Palette '%s' holds %u at offset %u: -dac takes levels up to %u\n", palette_path, level, i,
+                  dac_max_level);
+    }
+    palette[i] = static_cast<uint8_t>(level << 2 | level >> 4);
+  }
+  return true;
+}
+
+// Fills the image's palette from the palette file, or with the grey ramp
+// when none is given; -dac says how to read a file, so it needs one.
+static bool load_palette(uint8_t* palette) {
+  if (!palette_path) {
+    if (dac_given) return fail("-dac needs a palette file: name it with -p\n");
+    grey_ramp(palette);
+    return true;
+  }
+  if (!read_palette_file(palette_path, palette)) return false;
+  return !dac_given || expand_dac_levels(palette);
 }
 
 // The image may be written over neither the sprite nor the palette it is
@@ -66,7 +101,8 @@
                                        {"o", &output_path, false},
                                        {"p", &palette_path, false},
                                        {"frame", &frame_text, false},
-                                       {"list", &list_given, false, true}};
+                                       {"list", &list_given, false, true},
+                                       {"dac", &dac_given, false, true}};
   if (!parse_options(argc, argv, options, sizeof options / sizeof options[0], help)) return 1;
   if (!output_path && !list_given) {
     help();
@@ -74,8 +110,7 @@
   }
   if (!output_distinct()) return 1;
   uint8_t palette[pcx_palette_size];
-  grey_ramp(palette);
-  if (palette_path && !read_palette_file(palette_path, palette)) return 1;
+  if (!load_palette(palette)) return 1;
   if (!(input_is_bank(input_path) ? read_bank_input() : read_sprite_input())) return 1;
   if (!output_path) return 0;
   if (!write_pcx(output_path, src_kob, src_kob_width, src_kob_height, palette)) return 1;
